The wave view's paint tests leave gaps in what they prove about the potential markers. The clamp test only counts markers, so a view that painted the wrong entries of the list would still pass. The fixture has a single source, so nothing checks that the markers change when the view is switched to another one, and marker positions are only checked at a width of 1024. Please make the tests pin down which entries are shown for each count, that markers follow the source on show, and that they scale with the view's width. The existing checks must stay.

The fixture paints the view into an image and looks for the marker colour in one row of pixels. It has two ways of judging what it finds. `clusters` counts runs of adjacent columns, and the stretch and warp test also compares columns with the result of `viewPositionFromIndex`. Only that one test checks places. The clamp test relies on the count alone, and that is where the first weakness lies.

In the clamp test the list holds 24 positions, 10 + 20 * k, and the loop stores the counts 99, 24, 5 and -3. For each count it expects 24, 24, 5 and 0 runs. With the count at 5, that says five markers appear, but not which five. The list's contract is that the entries beyond the count are ignored, so the markers must be the ones for positions 10, 30, 50, 70 and 90.

Take a faulty painter that shows the last five entries for a count of 5, that is 390, 410, 430, 450 and 470. The present assertion finds five runs and passes. If each of the five leading positions is looked for at its own column, the same painter fails at position 10. At neutral stretch and warp the mapping is probably the identity, so position 10 belongs near x = 20 in a view 1024 pixels wide, while the nearest painted marker would sit near x = 780.

The second gap is the source switch. The constructor creates only `handles.sources[0]`, and the view's only switch in these tests is to `nullptr`. Yet `setSource` is documented as showing another source, and the parameter handles carry two. A painter that kept reading the first source's list after a switch, or that took the new list but the old stretch and warp, would go unnoticed here.

The third gap is the width. The expected column is computed with the constant `width`, and the bounds never change after construction. A painter that scaled by a fixed 1024 instead of by the component's own width would therefore satisfy every position check. The mapping yields a fraction of the view's width, so other widths have a well-defined answer that a test can state.

All three gaps need the same judgement: one marker at each expected position, and nothing else in the marker colour. The stretch and warp test already has it in its loop body, with a tolerance of 1.5 pixels and a closing count of the runs. I move that logic into a fixture function, `expectMarkersAt`, which takes the index positions, the stretch and the warp. Copying the loop into each new test would be the alternative, but then the tolerance and the scaling would have to be kept in step by hand.

The helper scales by `view->getWidth ()` rather than by `width`. In the existing stretch and warp test both are 1024, so its expectations stay the same, and the width test can use the helper unchanged. The final comparison becomes the number of positions passed in. For the stretch and warp test that is 3, as before, so no check is lost by the move.

For an empty list of positions the loop does nothing and the closing comparison requires zero runs. That is exactly what the count of -3 expects today. Counts 99 and 24 both require all 24 positions, and the count comparison still holds for each of them. Because the positions lie 20 index points apart, which is probably 40 columns here, a tolerance of 1.5 pixels cannot mistake one marker for its neighbour.

Asserting places means the tests have to know the stretch and warp in force. I don't want to lean on what the source model happens to hold after construction, so a small function, `showInitialShape`, stores `showInitial`, `stretch` and `warp` explicitly. The clamp test, the switch test and the width test call it. The stretch and warp test keeps its own stores, since it is the one that also exercises the `shownStretch` and `shownWarp` side.

The second `SourceParams` belongs in the fixture rather than in the test body. The view keeps a raw pointer to whichever source it shows. A local source would be destroyed at the end of the test body, before the fixture's destructor resets the view, so a failed assertion or a forgotten switch back could leave the view with a dangling pointer. As a member it is reset after the view, in line with the order the destructor already follows for the first source.

`placePotentials` writes to the fixture's `source` today. I let it take the target source as its first argument and keep the short form for the first source, so the existing calls stay as they are. The two forms cannot be confused, because the short one takes exactly two arguments and the other needs at least three.

The switch test gives the first source positions 100 and 300 at neutral shape, and the second source 16, 128 and 384 with stretch 0.4 and warp -0.5. That second combination is one the stretch and warp test already uses, so its three markers are known to stay apart. After the switch only the second set may appear. The test then replaces the hidden source's list with the single position 200, requires the picture to keep the second source's markers, switches back and requires just that one marker. A view that remembered old markers, or mixed the two sources, fails at one of these steps.

The width test uses positions 64, 128 and 384 at widths 512, 768 and 1024. At neutral shape position 64 should land near x = 64, 96 and 128 in turn. A painter with a fixed scale of 1024 would put it near 128 at every width. At 512 that column is where position 128 belongs, but nothing would be found near 64, so the test fails there as it should. I keep the positions away from the left and right edges because the ring is painted over the markers, and I don't want the test to depend on how thick the ring is at smaller widths.

The file uses `std::any_of` and `std::abs` without including their headers, and the shared helper now depends on both, so `<algorithm>` and `<cmath>` join the includes. The opening comment describes a fixture with one source and has to name both sources and the added checks. I leave the potential types alone: whether a marker's colour depends on its type still has to be checked in the painter, and a test should not guess at it.

@@ -1,9 +1,10 @@
 /*
  * Paints WaveGLComponent into offscreen snapshots and finds the potential markers by their colour.
  * It checks that the marker count is clamped to the list, that markers sit where
- * viewPositionFromIndex puts them under the stretch and warp in use, and that a null source leaves
- * only the ring. The fixture builds the parameters, a SourceParams for the first source and a 1024
- * × 120 view over it. Tests store the source's atomics directly and snapshot again.
+ * viewPositionFromIndex puts them under the stretch and warp in use and at the view's width, that
+ * they follow a switch of the source, and that a null source leaves only the ring. The fixture
+ * builds the parameters, a SourceParams for each of the two sources and a 1024 × 120 view over the
+ * first. Tests store the sources' atomics directly and snapshot again.
  */
 #include "core/ParameterSet.h"
 #include "simulation/SourceParams.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,7 @@
         {
             ParameterSet::createParameters (handles, parameters);
             source = std::make_unique<SourceParams> (handles.sources[0], 0);
+            otherSource = std::make_unique<SourceParams> (handles.sources[1], 1);
             // The view keeps source.get(), so the source must exist first.
             view = std::make_unique<WaveGLComponent> (source.get ());
             view->setBounds (0, 0, width, 120);
@@ -35,14 +39,15 @@
 
         ~WaveViewPaint () override
         {
-            // The view goes before the source it points to.
+            // The view goes before the sources, since it may point to either.
             view.reset ();
+            otherSource.reset ();
             source.reset ();
         }
 
         // Positions and count are stored in separate atomics, so a count that disagrees with the
         // list can be set; every entry gets the same type.
-        void placePotentials (const std::vector<int>& positions, int count, int type = 0)
+        void placePotentials (SourceParams& target, const std::vector<int>& positions, int count, int type = 0)
         {
             Utilities::PTables list;
             for (size_t k = 0; k < positions.size (); ++k)
@@ -50,8 +55,22 @@
                 list.positions[k] = positions[k];
                 list.types[k] = type;
             }
-            source->potentialList.store (Utilities::makePTables (list));
-            source->potentialCount.store (count);
+            target.potentialList.store (Utilities::makePTables (list));
+            target.potentialCount.store (count);
+        }
+
+        // The same for the first source, which the view shows at the start.
+        void placePotentials (const std::vector<int>& positions, int count)
+        {
+            placePotentials (*source, positions, count);
+        }
+
+        // Makes the stored stretch and warp the ones that place the target's markers.
+        void showInitialShape (SourceParams& target, float stretch, float warp)
+        {
+            target.showInitial.store (true);
+            target.stretch.store (stretch);
+            target.warp.store (warp);
         }
 
         // The columns of one row that show the marker colour.
@@ -70,10 +89,15 @@
             return columns;
         }
 
+        // Expects one marker for each index position, where the given stretch and warp put it at the
+        // view's present width, and no marker colour elsewhere in the row.
+        void expectMarkersAt (const std::vector<int>& positions, float stretch, float warp);
+
         static constexpr int width = 1024;
         ParameterHandles handles;
         ParameterSet::ParameterList parameters;
         std::unique_ptr<SourceParams> source;
+        std::unique_ptr<SourceParams> otherSource;
         std::unique_ptr<WaveGLComponent> view;
     };
 
@@ -87,11 +111,27 @@
                 ++count;
         return count;
     }
+
+    void WaveViewPaint::expectMarkersAt (const std::vector<int>& positions, float stretch, float warp)
+    {
+        const auto columns = markerColumns (60);
+        for (const auto position : positions)
+        {
+            // The expected column is the index as a fraction of waveSize, mapped and scaled to the
+            // view's width; a column within 1.5 pixels counts.
+            const auto x = viewPositionFromIndex ((float)position / waveSize, stretch, warp) * (float)view->getWidth ();
+            const auto found = std::any_of (columns.begin (), columns.end (), [x] (int column) { return std::abs ((float)column - x) <= 1.5f; });
+            EXPECT_TRUE (found) << "position " << position << " expected at x = " << x;
+        }
+        // One run per position also catches stray marker-coloured pixels elsewhere in the row.
+        EXPECT_EQ (clusters (columns), (int)positions.size ());
+    }
 } // namespace
 
 // The count is written apart from the list: one beyond 24 (or negative) must not read past the list.
 TEST_F (WaveViewPaint, PotentialCountIsClampedToTheList)
 {
+    showInitialShape (*source, 0.0f, 0.0f);
     std::vector<int> positions;
     for (int k = 0; k < 24; ++k)
         positions.push_back (10 + 20 * k);
@@ -100,8 +140,11 @@
     // -3 to 0.
     for (const auto& [count, expected] : { std::pair { 99, 24 }, std::pair { 24, 24 }, std::pair { 5, 5 }, std::pair { -3, 0 } })
     {
+        SCOPED_TRACE (::testing::Message () << "count " << count);
         placePotentials (positions, count);
-        EXPECT_EQ (clusters (markerColumns (60)), expected) << "count " << count;
+        // The entries shown are the ones at the front of the list.
+        const std::vector<int> shown (positions.begin (), positions.begin () + expected);
+        expectMarkersAt (shown, 0.0f, 0.0f);
     }
 }
 
@@ -126,17 +169,38 @@
         const auto s = c.showInitial ? c.stretch : c.shownStretch;
         const auto w = c.showInitial ? c.warp : c.shownWarp;
 
-        const auto columns = markerColumns (60);
-        for (const auto position : { 16, 128, 384 })
-        {
-            // The expected column is the index as a fraction of waveSize, mapped and scaled to the
-            // 1024-pixel width; a column within 1.5 pixels counts.
-            const auto x = viewPositionFromIndex ((float)position / waveSize, s, w) * (float)width;
-            const auto near = std::any_of (columns.begin (), columns.end (), [x] (int column) { return std::abs ((float)column - x) <= 1.5f; });
-            EXPECT_TRUE (near) << "position " << position << " expected at x = " << x;
-        }
-        // Exactly three runs also catches stray marker-coloured pixels elsewhere in the row.
-        EXPECT_EQ (clusters (columns), 3);
+        expectMarkersAt ({ 16, 128, 384 }, s, w);
+    }
+}
+
+// List, stretch and warp all come from the source on show.
+TEST_F (WaveViewPaint, SwitchingTheSourceSwitchesTheMarkers)
+{
+    placePotentials (*source, { 100, 300 }, 2);
+    showInitialShape (*source, 0.0f, 0.0f);
+    placePotentials (*otherSource, { 16, 128, 384 }, 3);
+    showInitialShape (*otherSource, 0.4f, -0.5f);
+    expectMarkersAt ({ 100, 300 }, 0.0f, 0.0f);
+
+    view->setSource (otherSource.get ());
+    expectMarkersAt ({ 16, 128, 384 }, 0.4f, -0.5f);
+
+    // A new list in the hidden source stays unseen until the view returns to that source.
+    placePotentials (*source, { 200 }, 1);
+    expectMarkersAt ({ 16, 128, 384 }, 0.4f, -0.5f);
+    view->setSource (source.get ());
+    expectMarkersAt ({ 200 }, 0.0f, 0.0f);
+}
+
+TEST_F (WaveViewPaint, MarkersScaleWithTheWidthOfTheView)
+{
+    placePotentials ({ 64, 128, 384 }, 3);
+    showInitialShape (*source, 0.0f, 0.0f);
+    for (const auto viewWidth : { 512, 768, width })
+    {
+        SCOPED_TRACE (::testing::Message () << "view width " << viewWidth);
+        view->setBounds (0, 0, viewWidth, 120);
+        expectMarkersAt ({ 64, 128, 384 }, 0.0f, 0.0f);
     }
 }
 
